Signing in twice on the same Login scene only works if the test empties the user and password fields between attempts, a step that is easy to forget. Let the fixture's sign-in helper replace whatever those fields hold, so that a repeated attempt needs no preparation.

SignIn types kEmail into UserField and the given password into PasswordField, then presses EnterButton. It never empties the fields, and its comment hands that duty to the caller. The play-through meets this after a refused sign-in: the Login scene is still active, so the test looks up both TextField components and clears them before it calls SignIn with kNewPassword. Without those two statements, the second attempt would submit kEmail twice in a row, and the refused password followed by the new one.

I want the clearing inside SignIn, because each caller means the same thing: sign in with exactly this password. A flag such as a clear-first parameter would still leave callers to remember it, and a separate clearing helper would only shorten the same chore. Emptying unconditionally costs nothing on a fresh scene, since set_text notifies its listeners only when the text changes. With both fields empty, a first attempt still types kEmail and the password as it does now. With leftover text, the fields end up holding those two values alone, without any help from the caller.

The present clearing dereferences the result of component directly, so a renamed or missing field would crash the test program. In the helper I check each pointer with ASSERT_NE and add the field's name to the failure message. As with the helper's other assertions, a failure there leaves SignIn but not the calling test, so the advice to follow the call with a check of what should appear still holds and stays in the comment. The sentence about callers emptying the fields becomes false and has to go.

The refused sign-in followed by SignIn(kNewPassword) is the case that pins this down. Once its own clearing is gone, reaching MainMenu depends on the helper replacing the old text. The check that the active scene is still Login stays just before it, which shows that the second attempt starts on the same scene.

@@ -73,10 +73,16 @@
 
 class PlayThroughTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here leaves SignIn but not the calling test, so callers follow it with a check
-  // of what should appear. The fields are not cleared first: a caller whose fields still hold text
-  // must empty them.
+  // Replaces whatever the two fields hold, so a second attempt on the same Login scene needs no
+  // preparation. A failed ASSERT here leaves SignIn but not the calling test, so callers follow it
+  // with a check of what should appear.
   void SignIn(const std::string& password) {
+    // Typing adds to the text already in a field, so both are emptied first.
+    for (const char* field : {"UserField", "PasswordField"}) {
+      auto* entry = game.harness->component<engine::TextField>(kLogin + field);
+      ASSERT_NE(entry, nullptr) << field;
+      entry->set_text({});
+    }
     ASSERT_TRUE(game.Type(kLogin + "UserField", kEmail));
     ASSERT_TRUE(game.Type(kLogin + "PasswordField", password));
     ASSERT_TRUE(game.Press(kLogin + "EnterButton"));
@@ -164,10 +170,8 @@
   EXPECT_TRUE(game.Screenshot("08_wrong_password", 0.6));
   ASSERT_TRUE(game.DismissNotification());
   EXPECT_EQ(game.harness->scenes().active_scene()->name(), "Login");
-  // The refused sign-in stayed on the Login scene, where the earlier text would mix with the next
-  // attempt.
-  game.harness->component<engine::TextField>(kLogin + "PasswordField")->set_text({});
-  game.harness->component<engine::TextField>(kLogin + "UserField")->set_text({});
+  // The refused sign-in stayed on the Login scene, so this attempt also relies on SignIn replacing
+  // the earlier text.
   SignIn(kNewPassword);
   ASSERT_TRUE(game.ShowsScene("MainMenu"));
   const std::string token = API::TokenStore::ForPlatform().GetToken().value_or("");
